The main loop of `CDiffReport::Compare` decides twice, in two separate branches, whether old lines should be shown as deleted, and each branch moves the line positions by hand after the rows have been written. The two branches differ only in one condition, so a later change to the matching rule can easily reach one and miss the other. Please rework the loop so that this decision is made in one place, and so that the positions always follow the rows that were written. The comparison must produce exactly the same rows and line kinds as today.

The loop in `Compare` keeps two positions, `i` in the old version and `n` in the new one. It asks first whether old line `i` comes back in the new version at `n` or later, and then, unless it is found at `n` itself, whether new line `n` comes back in the old version. The second question stands in the code twice: once under `found` with `j > n`, and once after that block for the case without a match. Both copies call `newFile.FindLine(n, oldFile, k)`, append deleted rows up to `k` and set `i = k`.

The only real difference between the copies is the extra test `k < j`, which has a meaning only when there is a `j` to compare with. The duplication hides this. Someone who wants to change when old lines count as deleted has to notice that the rule lives in two branches with different nesting, one ending in `continue` and the other in an `else`.

The second awkwardness is the bookkeeping. `AppendDeleted` and `AppendAdded` take their start by value, so the loop has to repeat their effect on `i` and `n` afterwards. It does so as `i = k` in two places and as `n = j + 1` after a match, where the added rows and the matched row are folded into one assignment. In the branch for an exhausted new version, `i` is not moved at all, which is harmless only because of the `break`. A forgotten assignment would show a line twice or keep the loop from moving on.

I therefore let the two helpers take the position by reference and advance it as they write rows. After `AppendDeleted(oldFile, i, k, ...)`, `i` is `k`, and after `AppendAdded(newFile, n, j, ...)`, `n` is `j`. I considered a small class holding both files, both results and both positions. It would give the same guarantee, but it needs a constructor, accessors and six members for one loop in one function, which is more machinery than the problem deserves.

With that in place the decision collapses into one block, entered when `!found || j > n`. Its condition is `k > i && (!found || k < j)` after a successful lookup, which is the old condition of each branch, selected by `found`. If it holds, the old lines up to `k` become deleted rows and the loop continues. Otherwise the row is a pair: with a match, the new lines up to `j` are written as additions first and the pair is `Normal`; without one, the pair is `Changed`. When `j` equals `n`, `AppendAdded` writes nothing, so that case needs no test of its own.

The end of either version can also be handled in one way. The loop now runs while both versions have lines, and the remaining old lines and then the remaining new lines are appended after it. At most one of those calls has anything to do, because the loop stops as soon as one version is used up. This replaces the inner `n >= c2` branch with its `break` and gives the same rows, since that branch left no new lines for the final `AppendAdded`.

Take an old version with the lines A, B, C and a new one with B, A, D. Today A is found at `j` = 1 and B at `k` = 1; since 1 is not less than 1, B is added and A is paired as `Normal`. Then B has no match in the rest of the new version and D has none in the old, so B and D form a `Changed` row, and C is deleted when `n` reaches 3. In the new loop the same comparisons give the added row and the pair, then the `Changed` pair, and C comes from the `AppendDeleted` call after the loop. Both give four rows with the same kinds.

The branch without a match shows in an old version A, B against a new version B. A is not found, B is found at `k` = 1, and both forms write A as deleted and then pair B. With A, B against B, C, A, A is found at `j` = 2 and B at `k` = 1, so `k < j` holds: A is deleted, B is paired, and C and A are added at the end.

The check `k > i` has to stay. `FindLine` reports the lowest position, so when `j > n` or nothing is found, old line `i` differs from new line `n` and `k` cannot equal `i`. The existing comment says that the check only guarantees progress, and this is now true for both cases in the shared block. The number and order of the lookups do not change either: one when the lines at `i` and `n` match, two otherwise.

The signature and the return value of `Compare` stay as they are, so the report code, the tests and the fuzz target that call it are unaffected. A test should pin down the three examples above by kind and text on both sides, above all the tie where `k` equals `j`, because turning `<` into `<=` would go unnoticed otherwise. It is also worth pinning a new version that runs out first and an old version that runs out first, since those rows now come from the calls after the loop.

@@ -3,17 +3,19 @@
 
 namespace {
 
-void AppendDeleted(const CLineFile& oldFile, int from, int to, CLineFile& oldOut, CLineFile& newOut)
+// Shows the old lines from i up to, but not including, to as deleted and moves i past them.
+void AppendDeleted(const CLineFile& oldFile, int& i, int to, CLineFile& oldOut, CLineFile& newOut)
 {
-    for (int i = from; i < to; ++i) {
+    for (; i < to; ++i) {
         oldOut.AppendLineOf(oldFile, i, LineKind::Deleted);
         newOut.AppendEmptyLine();
     }
 }
 
-void AppendAdded(const CLineFile& newFile, int from, int to, CLineFile& oldOut, CLineFile& newOut)
+// Shows the new lines from n up to, but not including, to as added and moves n past them.
+void AppendAdded(const CLineFile& newFile, int& n, int to, CLineFile& oldOut, CLineFile& newOut)
 {
-    for (int n = from; n < to; ++n) {
+    for (; n < to; ++n) {
         oldOut.AppendEmptyLine();
         newOut.AppendLineOf(newFile, n, LineKind::Added);
     }
@@ -44,46 +46,32 @@
 
     int i = 0;
     int n = 0;
-    while (i < c1) {
-        if (n >= c2) {
-            AppendDeleted(oldFile, i, c1, oldOut, newOut);
-            break;
-        }
+    while (i < c1 && n < c2) {
         int j = n;
         const bool found = oldFile.FindLine(i, newFile, j);
-        if (found) {
-            if (j > n) {
-                // Old line i comes back further down in the new version. If the new line n comes back
-                // in the old version before that (the positions of the two files are weighed against
-                // each other directly), take the old lines up to it as deleted; otherwise the new
-                // lines up to j are additions.
-                int k = i;
-                // k > i always holds here since old line i differs from new line n; the check only
-                // guarantees that the loop moves on.
-                if (newFile.FindLine(n, oldFile, k) && k < j && k > i) {
-                    AppendDeleted(oldFile, i, k, oldOut, newOut);
-                    i = k;
-                    continue;
-                }
-                AppendAdded(newFile, n, j, oldOut, newOut);
+        if (!found || j > n) {
+            // Old line i comes back further down in the new version or not at all. If the new line n
+            // comes back in the old version, and before j if there is one (the positions of the two
+            // files are weighed against each other directly), take the old lines up to it as deleted.
+            int k = i;
+            // k > i always holds here since old line i differs from new line n; the check only
+            // guarantees that the loop moves on.
+            if (newFile.FindLine(n, oldFile, k) && k > i && (!found || k < j)) {
+                AppendDeleted(oldFile, i, k, oldOut, newOut);
+                continue;
             }
-            oldOut.AppendLineOf(oldFile, i, LineKind::Normal);
-            newOut.AppendLineOf(newFile, j, LineKind::Normal);
-            n = j + 1;
-            ++i;
-            continue;
         }
-        int k = i;
-        if (newFile.FindLine(n, oldFile, k) && k > i) {
-            AppendDeleted(oldFile, i, k, oldOut, newOut);
-            i = k;
-        } else {
-            oldOut.AppendLineOf(oldFile, i, LineKind::Changed);
-            newOut.AppendLineOf(newFile, n, LineKind::Changed);
-            ++i;
-            ++n;
-        }
+        // The new lines before a match are additions; without a match the two lines share a row.
+        if (found)
+            AppendAdded(newFile, n, j, oldOut, newOut);
+        const LineKind kind = found ? LineKind::Normal : LineKind::Changed;
+        oldOut.AppendLineOf(oldFile, i, kind);
+        newOut.AppendLineOf(newFile, n, kind);
+        ++i;
+        ++n;
     }
+    // At most one of the two versions has lines left.
+    AppendDeleted(oldFile, i, c1, oldOut, newOut);
     AppendAdded(newFile, n, c2, oldOut, newOut);
     return true;
 }
